Once a callback is accepted, the sign-in action waits for its outcome even after its context ends. That outcome is handed over only after the result page has been written. If the provider sign-in throws, or building the page throws, nothing is handed over and the action waits forever, while the attempt is already used up.

An accepted callback should give the waiting action an outcome in these cases too: the real one if it is known, otherwise "not confirmed". If the provider sign-in throws, the tab should still get the normal "not signed in" page. Ordinary sign-ins and cancellations must behave as before.

The weak point is the stretch between claiming the attempt and handing over its outcome. ServeHTTP claims the attempt with used_.exchange(true) and then calls finish. In finish the outcome lives in a local Status, and the only thing that passes it on is the closure stored in response.afterWrite, which is set in the last statement before the return. If anything throws before that statement, the local Status is destroyed and handover_ never hears about the attempt.

That matters because of what the other side does. GoogleFlow::wait is documented to wait for an already accepted callback even when the context ends meanwhile, so neither the deadline nor a cancellation frees the action. A retry from the browser does not help either: another valid callback is refused with 410, at the latest by the exchange. One exception therefore turns into an action that never ends.

Two sources of exceptions are realistic. The first is authenticate_, a std::function that talks to the provider. It is meant to report failures through its Status, but its type does not stop it from throwing, for example std::bad_alloc. The second is building the answer: setting headers and calling googleResultHTML both allocate strings. The HTTP server survives either case, since it answers 500 for a handler that threw, and so the failure stays quiet on the listener's side while the action hangs.

The simplest remedy would be a catch-all around finish that delivers a failure and rethrows. I don't want that, because it gives the wrong answer in the second case. If authenticate_ has succeeded and only the page fails, the user is signed in, and the action should be told so. The fallback must depend on how far the request got, so the object that holds the outcome should also be the one responsible for delivering it.

I therefore introduce a small class, OwedOutcome, that is created at the start of finish and holds the handover and a Status. The Status starts as a failure with google_text::notConfirmed, an existing message that fits a sign-in whose result is unknown. settle replaces it once the real result is known, deliver passes it on the first time it is called, and the destructor calls deliver. Whatever path leaves finish, the action receives the best answer known at that point.

Building the fallback in the constructor is deliberate. The destructor may run during stack unwinding, possibly because memory has run out, and creating the message there could throw again and terminate the program. With the Status prepared in advance, the destructor only moves it. deliver empties handover_ with std::exchange before it delivers, so the destructor does nothing after a normal delivery, and the action never receives a second outcome from the same callback.

The object has to be shared. response.afterWrite is a std::function<void()>, which needs a copyable callable, while an object that must deliver once should not be copied. So finish keeps a std::shared_ptr to it and the closure captures another. When finish returns normally, its own pointer goes away and the closure's remains, so the destructor does not run early and the delivery still happens after the page is written. There is a side benefit: if an answer is ever discarded without afterWrite being called, destroying the closure delivers the outcome.

OwedOutcome holds the handover and not the flow. The flow's header says a listener task keeps only the handover once its page is out, so that the flow and its key end with their owner, and capturing the flow would break that. The class is a template because GoogleFlow::Handover is a private type: a class in the unnamed namespace cannot name it, but finish, as a member function, can pass it as the template argument. Making it a nested class of GoogleFlow would need a header change that brings nothing else.

For an exception from authenticate_ I go one step further and catch it in finish. The destructor alone would free the action, but the exception would still reach the server and the tab would show a bare 500. Once it is caught, the unsettled "not confirmed" Status is simply the outcome, and the rest of finish builds the usual NotSignedIn page from it. Exceptions from building the page are not caught, because there is no page left to offer, and the server's 500 is a reasonable answer.

Take a callback with a valid token where authenticate_ throws std::bad_alloc. Today finish unwinds before the response exists, the tab gets a 500 and handover_ receives nothing. With the new code the tab gets status 400 with the NotSignedIn page, and after the page is written the action receives the notConfirmed error.

Now take a callback where authenticate_ returns success and googleResultHTML throws. Today the tab gets a 500 and the action waits on, although the sign-in worked. With the new code the tab still gets a 500, but the settled success is delivered while finish unwinds. In this case the outcome arrives before the answer is written, so closing the listener may cut the 500 off. I accept that, because the page is lost anyway. The handler is also still running for a moment at that point, but Server::close waits for running handlers up to shutdownWait, so this should be harmless.

The ordinary paths keep their results. A cancelled callback still settles with google_text::canceled and answers 400, a successful one answers 200 with the SignedIn page, and a failure returned by authenticate_ keeps its own text. The comment above finish says the outcome arrives only once the page is out, which no longer holds when building the answer throws, so it has to be corrected.

Tests should pin down the throwing authenticate function first: status 400, an HTML body, and wait returning the notConfirmed text after afterWrite has run. A second test should check that nothing is delivered while the response is held and afterWrite has not been called, since that ordering protects the page. A third can destroy a response without calling afterWrite and expect wait to return the settled outcome. Making googleResultHTML throw is harder without an allocation hook, but the third test exercises the same destructor.

@@ -1,5 +1,7 @@
 // The website page's callback: checked, decrypted and accepted at most once.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/account/google_flow.h"
 #include "core/account/google_result_page.h"
@@ -19,6 +21,38 @@
 constexpr std::size_t longestIdToken = 16000;
 constexpr std::string_view expiredText = "This sign-in has expired. Return to Keln and try again.";
 constexpr std::string_view invalidText = "Invalid response";
+
+// The outcome an accepted callback owes the waiting action, which waits for it even after its
+// context has ended. Whoever lets go of this last delivers the outcome if deliver() has not, so an
+// exception on the way to the page cannot leave the action waiting.
+//
+// It keeps the handover alone, never the flow. A template only because the flow's handover type
+// is private and cannot be named here.
+template <class Handover>
+class OwedOutcome {
+ public:
+  explicit OwedOutcome(std::shared_ptr<Handover> handover) : handover_(std::move(handover)) {}
+  OwedOutcome(const OwedOutcome&) = delete;
+  OwedOutcome& operator=(const OwedOutcome&) = delete;
+  ~OwedOutcome() { deliver(); }
+
+  // Records how the sign-in ended, without delivering it yet.
+  void settle(Status outcome) { outcome_ = std::move(outcome); }
+
+  // Meaningful only before deliver(), which moves the outcome away.
+  bool signedIn() const { return outcome_.has_value(); }
+
+  // Hands the outcome to the waiting action; later calls do nothing.
+  void deliver() {
+    if (const auto handover = std::exchange(handover_, nullptr)) handover->deliver(std::move(outcome_));
+  }
+
+ private:
+  std::shared_ptr<Handover> handover_;
+  // Stands until settle() replaces it. Made up front, so that the destructor has no text to
+  // allocate while an exception is already on its way.
+  Status outcome_ = fail(std::string(google_text::notConfirmed));
+};
 
 // Set on every answer, whatever it is: the page is for this one browser tab only.
 void protect(http::Headers& headers) {
@@ -43,7 +77,7 @@
 
 // The checks run from cheap to costly: address, then method and headers, then whether the attempt
 // is still open, and only then the decryption. An accepted callback is signed in on this request's
-// own task.
+// own task, and the waiting action gets an outcome even when that sign-in throws.
 http::Response GoogleFlow::ServeHTTP(const http::Request& request) {
   // The acquire pairs with the release in setListener. host_ may be read only once this is true,
   // which the short-circuit below ensures.
@@ -63,6 +97,8 @@
   // Two valid callbacks may both get past the earlier test, but only one sees false here. The
   // claim comes after openCallback, so a malformed request does not use up the attempt.
   if (used_.exchange(true)) return answer(410, "Already used");
+  // The attempt is used up now and the action waits for this callback's outcome, however long it
+  // takes; finish owes it one.
   return finish(*callback);
 }
 
@@ -103,27 +139,33 @@
   return callback;
 }
 
-// Signs in with the accepted callback and answers the tab; the outcome reaches the waiting
-// action only once the page is out, as closing the listener would cut it off.
+// Signs in with the accepted callback and answers the tab. The outcome reaches the waiting action
+// only once the page is out, as closing the listener would cut it off. When building the page
+// throws there is nothing to cut off, and the outcome is delivered as the exception leaves.
 http::Response GoogleFlow::finish(const Callback& callback) {
-  Status outcome;
+  // Comes first, so that it covers everything below. Shared, because afterWrite must be copyable
+  // and the outcome must not be.
+  const auto owed = std::make_shared<OwedOutcome<Handover>>(handover_);
   if (callback.cancel) {
-    outcome = fail(std::string(google_text::canceled));
+    owed->settle(fail(std::string(google_text::canceled)));
   } else {
     // Runs before the response is built, so that the page and status can show how the sign-in
     // really ended.
-    outcome = authenticate_(ctx_, callback.idToken);
+    try {
+      owed->settle(authenticate_(ctx_, callback.idToken));
+    } catch (...) {
+      // Nothing was settled, so the outcome stays "not confirmed". Going on from here gives the
+      // tab the result page instead of the server's bare 500.
+    }
   }
   http::Response response;
-  response.status = outcome ? 200 : 400;
+  response.status = owed->signedIn() ? 200 : 400;
   protect(response.headers);
   response.headers.set("Content-Type", "text/html; charset=utf-8");
-  response.body = googleResultHTML(outcome ? GoogleOutcome::SignedIn : GoogleOutcome::NotSignedIn, language_);
-  // The outcome is moved only here, after the status and page were chosen from it; the closure is
-  // mutable so that it can move it on to deliver.
-  response.afterWrite = [handover = handover_, outcome = std::move(outcome)]() mutable {
-    handover->deliver(std::move(outcome));
-  };
+  response.body = googleResultHTML(owed->signedIn() ? GoogleOutcome::SignedIn : GoogleOutcome::NotSignedIn, language_);
+  // The closure's share keeps the outcome undelivered after this function returns. Should the
+  // answer be dropped without this call, destroying the closure delivers it.
+  response.afterWrite = [owed] { owed->deliver(); };
   return response;
 }
 
